The table tests for the text and integer editors check the exit code, the variable and that the key script was read to its end. The tests beside them check less. Cursor scripts share one terminal in a loop, so a key left over by one script spoils the next, and neither the exit code nor the variable is checked. The insert mode and bell tests skip some of these checks too, and a registered letter is never typed while registered. Give these tests the same strictness, make each cursor script a separately named test, and cover registered letters, so that a failure points at its real cause.

The table-driven tests here have a clear standard: run one script on a fresh terminal, compare the exit code, compare the variable, then confirm that the script was read to its end and no further. The tests outside those tables fall short of it in different ways, and I want to bring them up to the same level without losing anything they check today.

The cursor test is the weakest. It keeps eight scripts in a local array and runs them in a loop inside one TEST_F, so all eight share one VirtualTerminal and one key queue. After each script it compares only screen.cursor(). It calls expect_all_keys_read once, after the loop, when it is too late to say which script was at fault.

A leftover key shows why that matters. Suppose the editor returned from the first script, "<Esc>" on 25, without consuming the Escape. The cursor would still be at column 10, so the first case would pass. The second case would then read the stale Escape before its own "1" and leave the cursor at column 10 where 11 is expected. The loop would blame "1<Esc>", although the first script caused the failure.

The opposite mistake is hidden just as well. When a script runs out, INKEY answers Escape by itself. If the editor swallowed the real Escape of "ab<Esc>", it would still leave at column 12 through that substitute, and the comparison inside the loop would pass. Only the final check would fail, again without naming the script.

I therefore turn the array into a parameterised test. Each row gets its own FieldTest, and with it a new terminal and a reset insert mode, and each row ends with expect_all_keys_read. For "Abc" in three columns with "<End><Esc>", the present loop compares column 12 and moves on. The new test compares column 12, then exit code 27, then finds the script used up exactly, and it also confirms that the variable still holds Abc.

Those two extra expectations rest on documented behaviour: Escape gives 27 and leaves the caller's variable as it was. For the integer rows I keep the number from before the call and compare against it. For the text rows I pad the initial text through util::Text<5>, so both sides of the comparison have the same length.

An alternative would be to keep the loop and call expect_all_keys_read inside it. That cannot work as the helper stands. It deliberately reads one key beyond the script, after which script_exhausted stays true, so the second call would fail its first assertion. A fresh terminal per row avoids this, and it also lets a single cursor case be selected by name.

The same limit shapes the tests that queue more than one script. The insert indicator test and the test of disabled codes can call the helper only once, at the very end. Between their scripts I check the exit code and the variable instead.

With the cursor table in place I add four rows whose columns follow from behaviour that is already tested. One Right from the start puts the cursor on column 11. A typed x followed by Left returns it to 10. Backspace from the third position of Abcd leaves it on 11. A refused letter after a digit in the integer editor does not move it on from 11. I do not add a cursor row with insert mode on: the editor also clears the "Insert" label when it returns, and where that leaves the cursor would still have to be checked.

Every row now needs a description that becomes part of its test name. The text and integer tables each carry an identical lambda that replaces characters GoogleTest does not accept. With two more tables there would be four copies, so I write it once as a function template and pass it to all of them. It uses std::isalnum, which belongs to <cctype>. The file does not include that header itself, so I add it.

In the first insert mode test, x typed on ABCDE in three columns must give XABDE in the variable and XAB on the screen. Both checks stay, and I add exit code 0 and the end of the script. In the indicator test the first run must leave with 0 and store A with two blanks, and the second must leave with 27 and keep that text. At present that test could pass even if the letter typed in insert mode were never stored.

The bell test only looks for '\a' in the output. It would also pass if the editor rang the bell and then accepted the x anyway. I add that the exit code is 27, that the value is still -1, that the three columns are blank and that both keys were read.

The registered codes have a gap of their own. The last test registers 1059 and 'x', but x is typed only after DISABLE_INTEGER_CODES, so the registration of the letter is never exercised. I add a small table in which both codes are registered over a two-column field holding 5. Typing "7x" must leave with the code of x and keep 5. Typing "7<Enter>" must still give 0 and store 75, because the 7 goes in front of the 5 shown at the right. The letter a, which is not registered, must still be refused, and Escape must still give 27.

The existing test of disabling stays and gains one more step: after x has been refused again, F1 must leave with 63 as it does without registration, and the value must still be 5. That pins down that disabling removes both codes. I do not test what happens beyond the limit of ten codes, since which ones are kept is only probably the first ten. The opening comment and the one above this test need new wording to match the tables. The only visible change in naming is that the single cursor test gives way to one named test per script.

@@ -4,8 +4,10 @@
  * other ways out give the code of the key. Tab and the arrows store what was typed, while Escape,
  * Alt-C, help and a leaving plus keep the old value. Most cases are table rows run by a
  * parameterised test, which also checks that the editor read its script to the end and no further.
- * Insert mode, cursor position and registered codes have tests of their own.
+ * Cursor position and registered codes have tables of their own. Insert mode, the bell and disabled
+ * codes have single tests, which check the exit code, the variable and the end of the script too.
  */
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,17 @@
 
 namespace dorb::fields::testing {
 namespace {
+
+// The description of a table row as part of a test name. GoogleTest accepts only letters, digits
+// and underscores there, so other characters are replaced. Two descriptions in one table must not
+// become the same name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // One run of the text editor: the variable before, the field width, the keys, and the exit code
 // and variable expected afterwards.
@@ -82,14 +95,7 @@
         TextCase{"keys the field does not use are never typed", "", 5,
                  "<F2><F10><PgUp><PgDn>a<Enter>", 0, "A"},
         TextCase{"F1 asks for help as ? does", "Abc", 3, "x<F1>", 63, "Abc"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so other
-        // characters are replaced. Two descriptions must not become the same name.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    case_name<TextCase>);
 
 TEST_F(FieldTest, InsertModeNeverStoresACharacterPushedPastTheField) {
     util::Text<5> text("ABCDE");
@@ -103,12 +109,16 @@
     // The field is the first three; the rest of the variable is left as it was.
     EXPECT_EQ(text.view(), "XABDE");
     EXPECT_EQ(screen.text(10, 5, 3), "XAB");
+    EXPECT_EQ(key, 0);
+    expect_all_keys_read();
 }
 
 TEST_F(FieldTest, InsertIndicatorShowsWhileEditingAndStaysOnForTheNextField) {
     util::Text<3> text;
     keys("<Ins>a<Enter>");
     ENTER_TEXT_STRING(key, text, 3, 10, 5);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(text.view(), "A  ");
     EXPECT_TRUE(card::SCREEN_LAYOUT.INSERT_MODE);
     // The label is gone once the editor returns although the mode stays on, so only the raw output
     // shows that it was drawn.
@@ -122,6 +132,10 @@
     ENTER_TEXT_STRING(key, text, 3, 10, 5);
     EXPECT_NE(std::string(screen.output()).find("Insert"), std::string::npos);
     EXPECT_EQ(screen.text(73, 22, 6), "      ");
+    EXPECT_EQ(key, 27);
+    EXPECT_EQ(text.view(), "A  ");
+    // Only once, after the second script: the check itself reads past the end.
+    expect_all_keys_read();
 }
 
 // One run of the integer editor. The field on the screen is checked apart from the variable,
@@ -170,57 +184,108 @@
         IntegerCase{"keys the field does not use are never typed", 3, -1, "<F10><PgUp>1<Enter>", 0,
                     1, "  1"},
         IntegerCase{"F1 asks for help", 3, 7, "1<F1>", 63, 7, "1 7"}),
-    [](const ::testing::TestParamInfo<IntegerCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
-
-// Where the cursor is left when the editor is escaped from: it stands on position P.
-TEST_F(FieldTest, CursorStandsOnTheEditPosition) {
-    struct Case {
-        const char* initial;  // text, or a number for the integer editor
-        bool integer;
-        int32_t maximum;
-        const char* script;
-        int32_t column;
-    };
-    // End goes just past the text, to column 12 for Ab in five columns. In a full field of three
-    // there is no such place, so it stops on the last character, also column 12. Backspace after
-    // End on Abc moves from 13 to 12.
-    constexpr Case cases[] = {
-        {"25", true, 4, "<Esc>", 10},        {"25", true, 4, "1<Esc>", 11},
-        {"", false, 5, "ab<Esc>", 12},       {"Abc", false, 5, "<Right><Home><Esc>", 10},
-        {"Ab", false, 5, "<End><Esc>", 12},  {"Abc", false, 3, "<End><Esc>", 12},
-        {"Abc", false, 3, "<Del><Esc>", 10}, {"Abc", false, 5, "<End><BS><Esc>", 12},
-    };
-    for (const Case& c : cases) {
-        keys(c.script);
-        if (c.integer) {
-            int32_t value = std::atoi(c.initial);
-            ENTER_INTEGER_VALUE(key, -1, value, c.maximum, 10, 5);
-        } else {
-            util::Text<5> text(c.initial);
-            ENTER_TEXT_STRING(key, text.sub(1, static_cast<std::size_t>(c.maximum)), c.maximum, 10,
-                              5);
-        }
-        // The extra parentheses keep the comma inside the braces from being taken as a separator
-        // of macro arguments.
-        EXPECT_EQ(screen.cursor(), (test::Position{c.column, 5})) << c.initial << " " << c.script;
+    case_name<IntegerCase>);
+
+// One run of either editor that ends with Escape, and the column where the cursor is left: it
+// stands on the edit position.
+struct CursorCase {
+    const char* what;
+    const char* initial;  // text, or a number for the integer editor
+    bool integer;
+    int32_t maximum;
+    const char* script;
+    int32_t column;
+};
+
+class LineEditorCursorTest : public FieldTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(LineEditorCursorTest, StandsOnTheEditPositionAfterEscape) {
+    const CursorCase& c = GetParam();
+    keys(c.script);
+    if (c.integer) {
+        const int32_t before = std::atoi(c.initial);
+        int32_t value = before;
+        ENTER_INTEGER_VALUE(key, -1, value, c.maximum, 10, 5);
+        EXPECT_EQ(value, before);
+    } else {
+        util::Text<5> text(c.initial);
+        ENTER_TEXT_STRING(key, text.sub(1, static_cast<std::size_t>(c.maximum)), c.maximum, 10, 5);
+        EXPECT_EQ(text.view(), util::Text<5>(c.initial).view());
     }
-    expect_all_keys_read();
-}
+    // The extra parentheses keep the comma inside the braces from being taken as a separator of
+    // macro arguments.
+    EXPECT_EQ(screen.cursor(), (test::Position{c.column, 5}));
+    EXPECT_EQ(key, 27);
+    // An editor that swallowed the Escape would be given another one at the end of the script, so
+    // the exit code alone doesn't show that the right keys were read.
+    expect_all_keys_read();
+}
+
+// End goes just past the text, to column 12 for Ab in five columns. In a full field of three
+// there is no such place, so it stops on the last character, also column 12. Backspace after
+// End on Abc moves from 13 to 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditorCursorTest,
+    ::testing::Values(
+        CursorCase{"integer at the start", "25", true, 4, "<Esc>", 10},
+        CursorCase{"integer after a digit", "25", true, 4, "1<Esc>", 11},
+        CursorCase{"integer after a refused letter", "25", true, 4, "1a<Esc>", 11},
+        CursorCase{"after typing", "", false, 5, "ab<Esc>", 12},
+        CursorCase{"right", "Ab", false, 5, "<Right><Esc>", 11},
+        CursorCase{"left after typing", "Ab", false, 5, "x<Left><Esc>", 10},
+        CursorCase{"home", "Abc", false, 5, "<Right><Home><Esc>", 10},
+        CursorCase{"end just after the text", "Ab", false, 5, "<End><Esc>", 12},
+        CursorCase{"end in a full field", "Abc", false, 3, "<End><Esc>", 12},
+        CursorCase{"delete stays in place", "Abc", false, 3, "<Del><Esc>", 10},
+        CursorCase{"backspace after end", "Abc", false, 5, "<End><BS><Esc>", 12},
+        CursorCase{"backspace in the middle", "Abcd", false, 5, "<Right><Right><BS><Esc>", 11}),
+    case_name<CursorCase>);
 
 TEST_F(FieldTest, IntegerEditorRingsTheBellForALetter) {
     int32_t value = -1;
     keys("x<Esc>");
     ENTER_INTEGER_VALUE(key, -1, value, 3, 10, 5);
     EXPECT_NE(std::string(screen.output()).find('\a'), std::string::npos);
-}
-
-// The table above shows F1 leaving this editor with 63; once registered it leaves with 1059
-// instead. The typed 7 is dropped and 5 stays.
+    EXPECT_EQ(key, 27);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(screen.text(10, 5, 3), "   ");
+    expect_all_keys_read();
+}
+
+// One run of the integer editor in two columns holding 5, with F1 (1059) and x registered.
+struct CodeCase {
+    const char* what;
+    const char* script;
+    int32_t exit;
+    int32_t stored;
+};
+
+class IntegerEditorCodesTest : public FieldTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(IntegerEditorCodesTest, OnlyRegisteredKeysGainAnExit) {
+    const CodeCase& c = GetParam();
+    constexpr int32_t codes[] = {1059, 'x'};
+    ENABLE_INTEGER_CODES(2, codes);
+    int32_t value = 5;
+    keys(c.script);
+    ENTER_INTEGER_VALUE(key, -1, value, 2, 10, 5);
+    EXPECT_EQ(key, c.exit);
+    EXPECT_EQ(value, c.stored);
+    expect_all_keys_read();
+}
+
+// The 5 is shown at the right, so a 7 typed at the left makes 75, which only Enter stores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerEditorCodesTest,
+    ::testing::Values(CodeCase{"registered extended key", "7<F1>", 1059, 5},
+                      CodeCase{"registered letter", "7x", 'x', 5},
+                      CodeCase{"another letter is refused", "a<Enter>", 0, 5},
+                      CodeCase{"digits are still taken", "7<Enter>", 0, 75},
+                      CodeCase{"escape", "7<Esc>", 27, 5}),
+    case_name<CodeCase>);
+
+// IntegerEditorTest shows F1 leaving this editor with 63; while registered it leaves with 1059
+// instead, and once disabled with 63 again. The typed 7 is dropped and 5 stays.
 TEST_F(FieldTest, RegisteredCodesEndTheIntegerEditorUntilDisabled) {
     constexpr int32_t codes[] = {1059, 'x'};
     ENABLE_INTEGER_CODES(2, codes);
@@ -237,6 +302,12 @@
     ENTER_INTEGER_VALUE(key, -1, value, 2, 10, 5);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(value, 5);
+    // F1 is back to asking for help.
+    keys("<F1>");
+    ENTER_INTEGER_VALUE(key, -1, value, 2, 10, 5);
+    EXPECT_EQ(key, 63);
+    EXPECT_EQ(value, 5);
+    expect_all_keys_read();
 }
 
 }  // namespace
